The known-hosts tests cover a changed host key only up to the refusal. None of them covers a user accepting the new key, which is what happens after a server is reinstalled. Please extend the tests to cover replacing a key, both in memory and on disk. The new key should take over from the old one, other hosts and ports should keep theirs, and a refusal should leave the file exactly as it was. The old key should stay valid while the question is open. A mistake here would lock users out or drop trusted keys unnoticed.

The disk test offers `otherKey` for `host.example` on port 2222 with `answer` set to false. It expects `verify()` to return false, the last question to be marked as changed, and the stored value to still be `edKey`. The next step in that test moves on to a key whose fingerprint cannot be made. The reply true to a changed key is therefore missing there, although it is the reply that alters an existing entry.

Accepting a changed key differs from accepting a first one. For a new host, the store gains an entry and nothing is lost if the code simply adds. For a known host, the old value has to disappear, and the entries next to it have to stay. A store that kept both lines, or that rewrote the file with just the new entry, would still satisfy the refusal check, because a refusal writes nothing.

The in-memory checks have a similar gap. They ask `status()` about `edKey`, which is trusted for `H` on port 22, and about `otherKey`, which is changed. Those two keys differ in type as well as in the encoded part: one is `ssh-ed25519`, the other `ssh-rsa`. A comparison that looked at the type alone would pass both checks. Yet a reinstalled server often offers a new key of the same type, and that is the case where a warning matters most.

I close that gap by continuing with the same `hosts` object. I trust `edKey` for port 2222 and then trust `otherKey` with a comment for `H` on port 22. The map must then hold two entries, `otherKey` must be trusted, and `edKey` must be changed for port 22 but trusted for port 2222. With `otherKey` stored, I also ask about `ssh-rsa AAAA`. It has the same type and another encoded part, so the answer must be `S::changed`.

In the disk test I first sharpen the refused step. At present it looks only at the `changed` flag, so a question that carried the fingerprint of the stored key would go unnoticed, and the user would be shown the wrong key to compare. I compare the whole `HostKeyQuestion` instead: host `host.example`, port 2222, type `ssh-rsa`, the fingerprint of `otherKey`, and `changed` true. That comparison includes the flag, so the existing check is not weakened.

Then the same key is offered again with `answer` set to true. Under the present lines the sequence stops with `[host.example]:2222` mapped to `edKey`. Under the new lines it goes on: the refusal is not remembered, so a fourth question is asked, `verify()` returns true, and the file consists of the single line `[host.example]:2222 ` followed by `otherKey`. I read the raw bytes there rather than the loaded map, because loading a file in which a host is listed twice could hide a leftover line.

A file with one entry cannot show that neighbours survive, so I give that its own test. It starts with `a.example`, `b.example` and `[b.example]:2222`, all holding `edKey`. Accepting `otherKey` for `b.example` on port 22 must give the line for `[b.example]:2222` first, then `a.example`, both still with `edKey`, and then `b.example` with `otherKey`. The bracketed entry leads because `[` sorts before `a`. Sharing one key between all three entries matters, since a replacement that searched by key instead of by host and port would change too much.

The same test then opens a second `KnownHostsFile` on the same path. This shows that the replacement lives in the file and not in the object that asked. The new key must pass without a question, and the old key must now raise one that is marked as changed. A server that goes back to its former key is as suspicious as any other change, so the old key must not keep any trust.

For the refusal I want a stricter statement than the stored value being unchanged. The class promises to write its file only when the user trusts a key. A user who keeps comments in that file would notice if a refusal cleaned it up. I therefore start from a file with a comment line, a key with a trailing comment and a broken line, refuse a different key, and compare every byte. A check of the stored key follows, and the bytes must again be the same.

The last case concerns time. While the question about a changed key is open, the stored key is still the old one, so a connection that offers the old key should pass at once. I run that check inside the callback and also trust a key for `c.example` there. Afterwards the file must hold `otherKey` for `a.example` and `edKey` for `c.example`. This combines a replacement with a key trusted meanwhile, whereas the present expectation ahead of the thread test ends with `a.example`, `b.example` and `c.example` all in place.

I considered running this last case on two threads, but the nested call fixes the order by itself. The inner checks finish before the outer question is answered, so no promise is needed. If `verify()` did hold its lock while asking, the nested call would fail to finish, just as a second thread would. The thread test stays as it is, because it covers the real concurrent use.

Several of these steps need a reply that must not be requested. A callback that returns false would make `verify()` return false, and the failing check would not say why. I add a constant `neverAsk` beside the keys; it records a test failure with the name of the host and then returns false. Its type is `KnownHostsFile::Ask`, so it can be passed wherever a lambda goes today. It keeps no state, and sharing it does not tie the tests together.

The comment at the top of the file needs care. It says that the tests share only the key constants and that the last two open a second check while a first question is waiting. With a third such test and the shared callback, both statements would be false. I place the new nested test between the two existing ones, so that the tests of this sort stay together at the end, and I correct the count and the list of what is shared.

All expectations rest on the declared behaviour: one key per host and port, comparison of type and encoded part, sorted lines, and a write only on trust. I have not read the implementation behind these declarations, so a first run still has to confirm them, but none depends on a detail beyond that contract. I leave out two open questions that offer different keys for the same host. The later answer probably wins there, but the declarations do not settle it clearly enough for a test to fix it.

@@ -4,8 +4,9 @@
  * host ID to key, and the same map gives back sorted lines. KnownHostsFile::verify runs that cycle
  * around a question: it loads the file, returns at once for a known key, otherwise calls the
  * callback and stores the key if the reply is true. The disk tests each use their own TempDir, so
- * they share no state but the key constants. The last two open a second check while a first
- * question is waiting.
+ * they share nothing but the key constants and the callback neverAsk. A changed key is followed to
+ * both ends: refused, the file stays as it is; accepted, the new key replaces the old one. The last
+ * three open a second check while a first question is waiting.
  */
 #include "kit/KnownHosts.h"
 #include "kit/KnownHostsFile.h"
@@ -26,6 +27,12 @@
 // The encoded part is 32 characters, a multiple of four, so it decodes without padding and a
 // fingerprint can be made of it.
 const QString otherKey = QStringLiteral("ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAAgQC7");
+
+// For checks that have to be settled by the stored key alone: being asked is the failure.
+const KnownHostsFile::Ask neverAsk = [](const HostKeyQuestion& question) {
+    ADD_FAILURE() << "asked about " << question.host.toStdString();
+    return false;
+};
 } // namespace
 
 TEST(KnownHosts, ParsesLeniently)
@@ -94,6 +101,17 @@
     EXPECT_EQ(hosts.status(QStringLiteral("h"), 22, otherKey), S::changed);
     // The port is part of the identity, so a known key on a new port is unknown, not changed.
     EXPECT_EQ(hosts.status(QStringLiteral("h"), 2222, edKey), S::unknown);
+
+    // Trusting another key for a known host and port replaces the old key, which then counts as
+    // changed itself. The entry for the other port keeps its key.
+    hosts.trust(QStringLiteral("h"), 2222, edKey);
+    hosts.trust(QStringLiteral("H"), 22, otherKey + QStringLiteral(" comment"));
+    EXPECT_EQ(hosts.keys.size(), 2);
+    EXPECT_EQ(hosts.status(QStringLiteral("h"), 22, otherKey), S::trusted);
+    EXPECT_EQ(hosts.status(QStringLiteral("h"), 22, edKey), S::changed);
+    EXPECT_EQ(hosts.status(QStringLiteral("h"), 2222, edKey), S::trusted);
+    // The same type with another encoded part is a change too, as after a reinstalled server.
+    EXPECT_EQ(hosts.status(QStringLiteral("h"), 22, QStringLiteral("ssh-rsa AAAA")), S::changed);
 }
 
 TEST(KnownHosts, Fingerprints)
@@ -168,8 +186,19 @@
     // Another key for the same host and port: asked as changed, refused keeps the file.
     answer = false;
     EXPECT_FALSE(file.verify(QStringLiteral("host.example"), 2222, otherKey, ask));
+    EXPECT_EQ(asked.size(), 3);
+    // The question describes the key now offered, not the one in the file.
+    EXPECT_EQ(asked.last(),
+        (HostKeyQuestion {"host.example", 2222, "ssh-rsa", *KnownHosts::fingerprint(otherKey), true}));
+    EXPECT_EQ(file.load().keys.value("[host.example]:2222"), edKey);
+
+    // A refusal is not remembered, so the same key is asked about again. Accepted, it replaces the
+    // old key; the bytes are read because load() would hide a leftover line for the same host.
+    answer = true;
+    EXPECT_TRUE(file.verify(QStringLiteral("Host.Example"), 2222, otherKey, ask));
+    EXPECT_EQ(asked.size(), 4);
     EXPECT_TRUE(asked.last().changed);
-    EXPECT_EQ(file.load().keys.value("[host.example]:2222"), edKey);
+    EXPECT_EQ(dir.read("deep/folder/known_hosts"), ("[host.example]:2222 " + otherKey + "\n").toUtf8());
 
     // A key whose fingerprint cannot be made is still asked about and stored.
     answer = true;
@@ -183,6 +212,41 @@
     // host named "host".
     EXPECT_FALSE(file.verify(QStringLiteral("evil\nhost ssh-rsa AAAA"), 22, edKey, ask));
     EXPECT_EQ(asked.size(), before);
+}
+
+TEST(KnownHostsFile, AcceptedChangeReplacesOneEntry)
+{
+    TempDir dir;
+    // All entries hold the same key, so replacing by key instead of by host and port would show.
+    const QString path = dir.write("known_hosts",
+        ("a.example " + edKey + "\nb.example " + edKey + "\n[b.example]:2222 " + edKey + "\n").toUtf8());
+    KnownHostsFile file(path);
+    EXPECT_TRUE(file.verify(QStringLiteral("b.example"), 22, otherKey, [](const HostKeyQuestion& q) { return q.changed; }));
+    EXPECT_EQ(dir.read("known_hosts"),
+        ("[b.example]:2222 " + edKey + "\na.example " + edKey + "\nb.example " + otherKey + "\n").toUtf8());
+
+    // A second object knows the new key from the file alone, and the old key is now the changed one.
+    KnownHostsFile reopened(path);
+    EXPECT_TRUE(reopened.verify(QStringLiteral("b.example"), 22, otherKey, neverAsk));
+    bool changed = false;
+    EXPECT_FALSE(reopened.verify(QStringLiteral("b.example"), 22, edKey, [&](const HostKeyQuestion& q) {
+        changed = q.changed;
+        return false;
+    }));
+    EXPECT_TRUE(changed);
+}
+
+TEST(KnownHostsFile, RefusedChangeLeavesEveryByte)
+{
+    TempDir dir;
+    // A rewrite would drop both comments and the broken line, so any write shows in the bytes.
+    const QByteArray before = ("# old comment\nhost.example " + edKey + " comment\nbroken\n").toUtf8();
+    KnownHostsFile file(dir.write("known_hosts", before));
+    EXPECT_FALSE(file.verify(QStringLiteral("host.example"), 22, otherKey, [](const HostKeyQuestion&) { return false; }));
+    EXPECT_EQ(dir.read("known_hosts"), before);
+    // The old key is still trusted, and finding it writes nothing either.
+    EXPECT_TRUE(file.verify(QStringLiteral("host.example"), 22, edKey, neverAsk));
+    EXPECT_EQ(dir.read("known_hosts"), before);
 }
 
 TEST(KnownHostsFile, RewriteDropsNoiseAndKeepsKeysTrustedMeanwhile)
@@ -199,6 +263,20 @@
     }));
     EXPECT_EQ(dir.read("known_hosts"),
         ("a.example " + edKey + "\nb.example ssh-rsa BBBB\nc.example " + otherKey + "\n").toUtf8());
+}
+
+TEST(KnownHostsFile, OldKeyCountsUntilTheChangeIsAccepted)
+{
+    TempDir dir;
+    KnownHostsFile file(dir.write("known_hosts", ("a.example " + edKey + "\n").toUtf8()));
+    EXPECT_TRUE(file.verify(QStringLiteral("a.example"), 22, otherKey, [&](const HostKeyQuestion& q) {
+        EXPECT_TRUE(q.changed);
+        // Nothing is decided yet, so the stored key still passes without a question.
+        EXPECT_TRUE(file.verify(QStringLiteral("a.example"), 22, edKey, neverAsk));
+        // A key trusted for another host meanwhile has to survive the replacement.
+        return file.verify(QStringLiteral("c.example"), 22, edKey, [](const HostKeyQuestion&) { return true; });
+    }));
+    EXPECT_EQ(dir.read("known_hosts"), ("a.example " + otherKey + "\nc.example " + edKey + "\n").toUtf8());
 }
 
 TEST(KnownHostsFile, QuestionsOnTwoThreadsDoNotBlockEachOther)
